When the connection test fails because the account's port belongs to another protocol or encryption setting, such as port 995 with encryption off, the user sees only a bare TLS, socket or time-out error. For failed connections to a server that was found, the message should also say what that port is normally used for and which port suits the account's settings. Other messages should stay as they are.

The handlers in Probe describe a failure by place and cause: `where` gives host and port, and `e.what()` gives the reason. That is accurate but does not help with a very common slip, a port that does not match the chosen protocol or security. An account set to plain POP3 on a port where the server expects TLS most likely sits waiting for a greeting and ends in the last handler as "failed: Read Timeout". The reverse case, TLS on a plain port, ends in the `ETlsError` handler with a library text about the handshake. In neither case does the message point at the port, although the account holds everything needed to notice the mismatch.

QnbBase.h already declares `DefaultPort`, which gives the usual port for a protocol and security, and `SecurityName` and `ProtocolName` for the wording. I therefore compare the account's port with those values instead of writing port numbers into this file. The provider presets would be another source, but they only cover known hosts, while a port mismatch can happen with any server. I also don't want to reject such an account before connecting, because a server may legitimately use an unusual combination. The hint belongs only on a connection that has already failed, and its wording says "usual", not "wrong".

Assuming `DefaultPort` gives the customary 110 and 995 for POP3, take a POP3 account with `secNone` on port 995 whose server stays silent. Today the text ends with "port 995 failed: Read Timeout". With the hint, a second line follows: "Port 995 is usual for POP3 with SSL/TLS, but the account is set to POP3 without encryption, which usually has port 110." The same account on port 110 gets exactly today's text, because its port matches its own settings. A port such as 2110, which is no usual port of either protocol, gets no hint either.

The hint goes on the TLS failure, on a socket error that is not a failed name lookup, on the connect time-out and on the general failure. A host that was not found has nothing to do with the port, so that text stays alone. The log-in refusals that go through `refused` also stay as they are, since the server has then answered in the expected protocol. A cancelled test still says only "Stopped", because the check after the handlers overwrites the error. STARTTLS shares the plain port, so the hint for a plain port mentions both uses. One detail in the wording code is that this file has its own `ProtocolName` taking a string, so I qualify the call that takes a `TProtocol`.

The comment on `CertificateText` says that a TLS error without a certificate ends with the error itself, which would no longer hold, so it needs rewording. Tests should pin down the mismatch in both directions, a matching port and an unusual port without a hint, and STARTTLS on the plain port without a hint. Tests that run against a local server on an arbitrary high port should see no difference. The result label in the account dialog receives this text through `ResultText`, so the hint reaches the user there without further changes.

@@ -36,7 +36,30 @@
   return p;
 }
 
-// Empty when no certificate was seen, so the TLS error text then ends with the error itself.
+// "POP3 with SSL/TLS", "IMAP without encryption"
+std::string ModeText(TProtocol p, TSecurity s) {
+  const std::string name = qnb::ProtocolName(p);
+  return name + (s == secNone ? std::string(" without encryption") : std::string(" with ") + SecurityName(s));
+}
+
+// A line for a port that is the usual one of another protocol or security than the account's. Empty
+// when the port fits the account or is no usual port at all.
+std::string PortHint(const TMailAccount& a, int port) {
+  const std::string usual = DefaultPort(a.Protocol, a.Security);
+  if (port == PortOf(usual)) return {};
+  for (const TProtocol p : {protoPop3, protoImap}) {
+    // STARTTLS shares the plain port, so secNone stands for both.
+    for (const TSecurity s : {secNone, secTls}) {
+      if (port != PortOf(DefaultPort(p, s))) continue;
+      return "\nPort " + std::to_string(port) + " is usual for " + ModeText(p, s) +
+             (s == secNone ? " or with STARTTLS" : "") + ", but the account is set to " +
+             ModeText(a.Protocol, a.Security) + ", which usually has port " + usual + ".";
+    }
+  }
+  return {};
+}
+
+// Empty when no certificate was seen, so the TLS error text then has no certificate lines.
 std::string CertificateText(const TTlsPeerInfo& info) {
   if (!info.HaveCertificate) return {};
   return "\nCertificate: " + info.Subject + "\nIssued by: " + info.Issuer + "\nValid from " + info.NotBefore +
@@ -109,7 +132,7 @@
     r.Messages = connectAndCount(port);
     r.Ok = true;
   } catch (const ETlsError& e) {
-    r.Error = "The secure connection to " + where + " failed: " + e.what() + CertificateText(tls);
+    r.Error = "The secure connection to " + where + " failed: " + e.what() + CertificateText(tls) + PortHint(a, port);
   } catch (const EPop3ReplyError& e) {
     refused(JoinCRLF(e.ReplyText()));
   } catch (const ELoginRefused& e) {
@@ -119,15 +142,16 @@
   } catch (const ESocketError& e) {
     // A negative socket code is taken to mean the host name did not resolve.
     r.Error = e.Code() < 0 ? "The mail server \"" + a.Host.substr(0, 100) + "\" was not found: " + e.what()
-                           : "Cannot connect to " + where + ": " + e.what();
+                           : "Cannot connect to " + where + ": " + e.what() + PortHint(a, port);
   } catch (const std::exception& e) {
     const std::string what = e.what();
     // A cancel closes the socket under the session, so the failure it causes is reported as a
     // stop.
     if (cancelled) r.Error = "Stopped";
     else if (what == kConnectTimeout)
-      r.Error = "No answer from " + where + " within " + std::to_string(probe.ConnectTimeoutMs / 1000) + " s.";
-    else r.Error = "The connection to " + where + " failed: " + what;
+      r.Error = "No answer from " + where + " within " + std::to_string(probe.ConnectTimeoutMs / 1000) + " s." +
+                PortHint(a, port);
+    else r.Error = "The connection to " + where + " failed: " + what + PortHint(a, port);
   }
   // This also covers failures met in the specific handlers after a cancel.
   if (cancelled && !r.Ok) r.Error = "Stopped";
